In the Nowcaster settings window, the order of the rules decides which result is used, but a rule can only be reordered by dragging its row. That is awkward in a long list and impossible without a pointer. Let the user move the selected rule one place up or down, or straight to the top or bottom, from buttons and from the keyboard while the list has the focus. The moved rule stays selected and the new order is saved at once. Moves that would change nothing are unavailable, and the order stays fixed while a rule's sheet is open.

The rule table is set up so that a drop lands in the gap between two rows, and that is how a rule changes its place today. Next to that setup, the one action connected to the table itself is the double click, which calls editRule(). The buttons connected further down edit a rule, restore the defaults, confirm and cancel, and none of them changes the order.

The order matters because Nowcaster takes the result of the first rule that holds. A rule that is too general and sits too high hides the ones below it, so putting a rule in the right place is part of writing it. With the keyboard alone there is no way to do that, and in a list taller than the table a drag also has to scroll on the way.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but a rule that starts at the end of a list of eleven would need ten steps to become the first. Each step also writes the file, so a direct move saves both key presses and writes.

The decision about where a rule lands belongs in one small function, moveTarget(), which takes the kind of move, the selected row and the number of rules. It gives the destination row, or -1 when there is nothing to do. That covers an empty selection, a row beyond the end of the list, and a move that would leave the rule where it is. The buttons' enabled state and the move itself both ask this function, so they cannot disagree about what is possible for the same row and count.

Take four rules A, B, C and D with D selected, which is row 3. Today the user has to drag D to bring it above A. With the new code, a move to the top gives target 0 and the list becomes D, A, B, C, while a move up gives target 2 and the list becomes A, B, D, C. In both cases D is still the selected rule afterwards.

Now take the same list with A selected, which is row 0. A move up computes -1, which is out of range, and a move to the top computes 0, which equals the current row, so both return -1. The two upward buttons are therefore disabled. Down gives 1 and the bottom gives 3, so the other two stay enabled. With a single rule in the list, all four moves return -1.

For the change itself I use QList::move() on a copy of the list and then hand the copy to setRules(), followed by saveAndKick(). NowcasterRuleLogic also has moveRule(), which the table's drag probably uses, but it counts in gaps before a row, so a downward move would need a target one higher than the row the rule ends up in. Since I need the final row anyway to select it, working in final rows throughout is simpler and harder to get wrong.

The selection needs care. kickBrowser() remembers the selected row by number and selects the same number again once the model has the new list. After a move, that number belongs to a different rule: in the example where D goes up, row 3 now holds C. If I stopped there, a second press of the same key would move C instead of D. So the handler selects the target row after saveAndKick() returns, and repeated moves carry the same rule along.

The buttons have to follow two events. One is the user selecting another row, which the selection model's selectionChanged signal reports. The other is a new list arriving through kickBrowser(), where the number of rules may change or the selection may disappear. A selection model does not emit its signals when the model is reset, so relying on selectionChanged alone could leave a button enabled with no row selected. For that reason kickBrowser() refreshes the buttons itself, directly after it restores the selection.

The window class declares no members for these buttons, and I would rather not widen its interface for them. Each button gets an object name, and enableMoveButtons() finds it by that name among the window's children. The names, labels and keys sit together in the kMoveControls table, so the constructor's loop and the refresh walk the same four entries. The labels are marked for translation in the CCSetupWindow context, because tr() looks them up there at run time.

For the keyboard I considered giving each button its own shortcut with setShortcut(). That would make the keys work anywhere in the window, including while the user types the override text, and a button activated in this way can take the focus away from the list. A QShortcut that belongs to the table and has the context Qt::WidgetShortcut reacts only while the table has the focus and leaves it there. The keys are Alt with Home, Up, Down and End, and each button's tooltip shows its own combination.

There is one conflict to avoid. The rule sheet probably hands its result back to the row number it was opened for, so a move made while it is open could put the edited rule over a different one. If the sheet blocks its parent window, this cannot happen, but that still has to be checked in the sheet. The handler therefore returns early while sheet_ is visible, and that costs one line whichever way the sheet behaves.

Saving at once means that a move behaves like the other rule edits that go through saveAndKick(). It also means that Cancel, which reads the file again, does not undo a move. If the defaults were just restored and not yet written, a move writes them together with the new order, because saveAndKick() saves the whole list. I accept that, since holding back the save for moves alone would make their behaviour harder to predict.

A test should use a list of at least three rules and pin down the order in the state, the order in the file and the selected row after each of the four moves. It should press the upward move twice and check that the same rule travels both times. It should also check the enabled state of the buttons at the first row, at the last row, with no selection and with a single rule. Finally, it should confirm that a move does nothing while the sheet is visible. The buttons can be found by their object names, so the test needs no new accessor.

@@ -5,6 +5,10 @@
  * window closes. The override controls write straight to the state, and kickBrowser() also notices
  * when the override has ended elsewhere. Closing saves the list whichever way it happens, so
  * Cancel has to reload the file before it closes.
+ *
+ * The order of the rules can be changed by dragging a row, with the move buttons, or with Alt and
+ * an arrow, Home or End key in the table. The buttons and the keys are described by one table,
+ * kMoveControls, and each move is saved at once.
  */
 #include "plugins/nowcaster/window/CCSetupWindow.h"
 
@@ -13,10 +17,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -33,6 +40,60 @@
 
 constexpr int kDefaultOverrideHours = 2;
 constexpr double kSecondsPerHour = 3600.0;
+
+// The ways to move the selected rule without dragging it.
+enum class RuleMove { ToTop, Up, Down, ToBottom };
+
+struct MoveControl {
+    RuleMove kind;
+    const char* objectName;  // the button is found again by this name
+    const char* label;
+    Qt::Key key;  // pressed together with Alt while the table has the focus
+};
+
+// In the order in which the buttons stand in the window.
+constexpr MoveControl kMoveControls[] = {
+    {RuleMove::ToTop, "moveRuleToTopButton", QT_TRANSLATE_NOOP("CCSetupWindow", "Move to Top"),
+     Qt::Key_Home},
+    {RuleMove::Up, "moveRuleUpButton", QT_TRANSLATE_NOOP("CCSetupWindow", "Move Up"), Qt::Key_Up},
+    {RuleMove::Down, "moveRuleDownButton", QT_TRANSLATE_NOOP("CCSetupWindow", "Move Down"),
+     Qt::Key_Down},
+    {RuleMove::ToBottom, "moveRuleToBottomButton",
+     QT_TRANSLATE_NOOP("CCSetupWindow", "Move to Bottom"), Qt::Key_End},
+};
+
+// The row on which the rule of `row` ends up in a list of `count` rules. Gives -1 when there is
+// nothing to move: no valid row, or a rule that is already as far as this move can take it.
+int moveTarget(RuleMove kind, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (kind) {
+        case RuleMove::ToTop:
+            target = 0;
+            break;
+        case RuleMove::Up:
+            target = row - 1;
+            break;
+        case RuleMove::Down:
+            target = row + 1;
+            break;
+        case RuleMove::ToBottom:
+            target = count - 1;
+            break;
+    }
+    if (target == row || target < 0 || target >= count) return -1;
+    return target;
+}
+
+// Leaves enabled only the move buttons that would change the order.
+void enableMoveButtons(const QWidget* window, int row, int count) {
+    for (const MoveControl& control : kMoveControls) {
+        const QString name = QString::fromLatin1(control.objectName);
+        if (auto* button = window->findChild<QPushButton*>(name)) {
+            button->setEnabled(moveTarget(control.kind, row, count) >= 0);
+        }
+    }
+}
 
 // Blocks until the box is answered. Only a click on Yes gives true; leaving the box in another way
 // counts as a refusal.
@@ -84,6 +145,10 @@
     ruleBrowser_->setDragDropOverwriteMode(false);
     ruleBrowser_->horizontalHeader()->setStretchLastSection(true);
     connect(ruleBrowser_, &QTableView::doubleClicked, this, [this] { editRule(); });
+    // Covers the user's own selecting. A model reset clears the selection without this signal, so
+    // kickBrowser() refreshes the buttons as well.
+    connect(ruleBrowser_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableMoveButtons(this, selectedRow(), model_->rowCount()); });
 
     problem_->setWordWrap(true);
     // Set before valueChanged is connected below: raising the minimum moves the spin box from 0 to
@@ -103,6 +168,39 @@
     connect(defaultsButton, &QPushButton::clicked, this, [this] { factoryDefaults(); });
     connect(okButton, &QPushButton::clicked, this, [this] { handle_OK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { handle_Cancel(); });
+
+    const auto moveSelected = [this](RuleMove kind) {
+        // An open sheet hands its rule back by row number, so the order must hold until it closes.
+        if (sheet_ && sheet_->isVisible()) return;
+        const int row = selectedRow();
+        NowcasterRules rules = state().getCurrentRules();
+        const int target = moveTarget(kind, row, static_cast<int>(rules.size()));
+        if (target < 0) return;
+        rules.move(row, target);
+        state().setRules(rules);
+        // saveAndKick() selects the old row number again, which now holds another rule. Selecting
+        // the target afterwards lets a repeated move carry the same rule further.
+        saveAndKick();
+        ruleBrowser_->selectRow(target);
+    };
+    auto* moveButtons = new QHBoxLayout;
+    for (const MoveControl& control : kMoveControls) {
+        const RuleMove kind = control.kind;
+        const QKeySequence keys(Qt::ALT | control.key);
+        auto* button = new QPushButton(tr(control.label), this);
+        button->setObjectName(QString::fromLatin1(control.objectName));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [moveSelected, kind] { moveSelected(kind); });
+        moveButtons->addWidget(button);
+        // Belongs to the table and not to the button, so that the keys stay free in the override
+        // fields and the table keeps the focus.
+        auto* shortcut = new QShortcut(keys, ruleBrowser_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, kind] { moveSelected(kind); });
+    }
+    moveButtons->addStretch();
+
     // Uses clicked, which only the user's action emits, so the setChecked(false) in kickBrowser()
     // does not run this handler.
     connect(overrideBox_, &QCheckBox::clicked, this, [this] { ManualOverrideCheckboxHit(); });
@@ -130,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem_);
     layout->addWidget(ruleBrowser_);
+    layout->addLayout(moveButtons);
     layout->addLayout(ruleButtons);
     layout->addWidget(resultString_);
     layout->addLayout(overrideRow);
@@ -164,6 +263,8 @@
     const int selected = selectedRow();
     model_->setRules(state().getCurrentRules());
     if (selected >= 0 && selected < model_->rowCount()) ruleBrowser_->selectRow(selected);
+    // Asks for the selection again, since the row remembered above may be gone.
+    enableMoveButtons(this, selectedRow(), model_->rowCount());
     // The expiry first, so that the result line never shows an override that has ended.
     if (state().periodicUpdate() || !state().getManualOverride()) {
         // Switched off here or by the station thread's check.
